The questions end-to-end test does not check that the files are still as they were while a question waits for its answer. A program that replaces, moves or trashes a file first and asks afterwards would pass, although the user's answer would then come too late. For the paste conflict, the drop conflict and the trash confirmation, the test should also verify that the files concerned still hold their old contents just before Enter is pressed.

The helper `answerInFront` finds the question, makes its checks and presses Return. Where `confirmation` is set, it also expects no progress window behind the question. That says something about windows but nothing about the disk. The contents of the destination files are compared only after the helper has returned, when Return has already been pressed. At that point a file replaced because of the answer looks the same as a file replaced before the question was even asked.

Take the paste of `x.txt`. The destination should hold "old x\n" while "Item exists" is up and "new x\n" afterwards. If the program wrote the file first and then asked, the present lines would still pass: the question appears, Return is pressed, and the later `WaitFor` finds "new x\n" at once. With the new check, `ReadFile` on `home/dst/x.txt` returns "new x\n" where "old x\n" is expected, so the test fails and names the path. The dropped `y.txt` has a second way to go wrong, because a move could take the source away early. The present check that `src/y.txt` is gone would accept that, whereas the new one expects "new y\n" to be readable there until the answer.

I put the check in the helper because the only moment that matters lies between the question coming up and the press of Return, and the helper owns both. Comparing the files before calling it would be too early, since the question may not be up yet, and comparing them afterwards is too late. The check goes directly before the key press, so that the program has had as long as possible to do something wrong. The files differ from case to case, so each call passes its own short list of paths and contents. I make this parameter mandatory and place it before `confirmation`, so that a further question cannot be added here without deciding which files it concerns.

For the two conflicts I list both the source and the destination. For the trash confirmation, `home/src/z.txt` with "z\n" is enough: if the file had already gone to the trash, reading it at its old place would probably give an empty array, and that differs from "z\n" as well. I do not query the trash a second time, because the existing check after the answer already covers the arrival there.

The comparison uses `EXPECT_EQ` rather than an assertion that returns, so Return is still pressed after a mismatch and the remaining steps are not blocked by an open question. No extra waiting is needed, because this is a single look at files that must not have changed. The checks after the answer stay as they are, and together the two looks pin down the order: old contents while the question is open, new state once it is answered.

@@ -34,7 +34,13 @@
   const QString main = w.WaitForWindows(QStringLiteral("inherited")).value(0, window);
   const QPoint emptyOfB = w.Objects()[1].Rect.bottomRight() - QPoint(60, 60);
 
-  const auto answerInFront = [&](const QString& title, const QString& shot, bool confirmation = false) {
+  // A file a question is about, and what it holds until the answer.
+  struct TPendingFile {
+    QString Path;  // relative to the world's root
+    QByteArray Content;
+  };
+  const auto answerInFront = [&](const QString& title, const QString& shot, const QList<TPendingFile>& pending,
+                                 bool confirmation = false) {
     const QString box = w.WaitForFront(title);
     ASSERT_FALSE(box.isEmpty()) << title.toStdString() << " is not in front; the stack: "
                                 << w.Stacking().join(u' ').toStdString() << ", active " << w.ActiveWindow().toStdString();
@@ -49,6 +55,11 @@
     if (confirmation) {
       EXPECT_FALSE(progress) << "a progress window behind the confirmation";
     }
+    // The files wait too: none is replaced, moved or trashed before the answer.
+    for (const TPendingFile& file : pending) {
+      EXPECT_EQ(w.ReadFile(file.Path), file.Content)
+          << file.Path.toStdString() << " was touched before the question was answered";
+    }
     w.Press({QStringLiteral("Return")});
   };
 
@@ -57,12 +68,14 @@
   w.Press({QStringLiteral("ctrl+c")});
   w.ClickAt(emptyOfB);
   w.Press({QStringLiteral("ctrl+v")});
-  answerInFront(QStringLiteral("^Item exists$"), QStringLiteral("questions-paste-conflict"));
+  answerInFront(QStringLiteral("^Item exists$"), QStringLiteral("questions-paste-conflict"),
+                {{QStringLiteral("home/src/x.txt"), "new x\n"}, {QStringLiteral("home/dst/x.txt"), "old x\n"}});
   EXPECT_TRUE(WaitFor([&] { return w.ReadFile(QStringLiteral("home/dst/x.txt")) == "new x\n"; }));
 
   // A move by drag and drop onto an existing file: the same.
   w.DragMouse(w.Place(QStringLiteral("C00001"), QStringLiteral("y.txt")).center(), emptyOfB);
-  answerInFront(QStringLiteral("^Item exists$"), QStringLiteral("questions-drop-conflict"));
+  answerInFront(QStringLiteral("^Item exists$"), QStringLiteral("questions-drop-conflict"),
+                {{QStringLiteral("home/src/y.txt"), "new y\n"}, {QStringLiteral("home/dst/y.txt"), "old y\n"}});
   EXPECT_TRUE(WaitFor([&] { return w.ReadFile(QStringLiteral("home/dst/y.txt")) == "new y\n"; }));
   EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(src + QStringLiteral("/y.txt")); }));
 
@@ -71,7 +84,8 @@
   QRect verb;
   ASSERT_TRUE(WaitFor([&] { return (verb = w.Geometry(QStringLiteral("ShellVerb18"))).isValid(); }));
   w.ClickAt(verb.center());
-  answerInFront(QStringLiteral("^Delete$"), QStringLiteral("questions-trash"), true);
+  answerInFront(QStringLiteral("^Delete$"), QStringLiteral("questions-trash"),
+                {{QStringLiteral("home/src/z.txt"), "z\n"}}, true);
   EXPECT_TRUE(WaitFor([&] { return w.TrashList().contains(src + QStringLiteral("/z.txt")); }));
 
   w.Press({QStringLiteral("ctrl+q")});
